The MIDI receive fuzz target hands over exactly one list per input. A SysEx split over two packet lists is therefore completed only when an earlier input happens to leave its beginning behind in the shared assembler. A failure found that way does not come back when its input is replayed alone. One input should be able to carry several lists delivered in order from one source, and no packet-list input should continue a SysEx left by an earlier one. Between packet lists, the target should also check that an unfinished SysEx begins with F0 and holds no F7.

LLVMFuzzerTestOneInput treats the first byte as a mode, copies everything after it into one heap buffer and makes one call, either receiveEventList or receivePacketList. The Harness is a function-local static, so its assembler lives as long as the process. SysExAssembler exists to join a message that arrives in pieces, and a single packet list can already hold several packets. What one input cannot express is a message that begins in one receivePacketList call and ends in a later one.

That situation does occur today, but only by accident. If one input leaves a SysEx pending, the next packet-list input continues it, because nothing clears h.assembler in between. A crash that depends on this is hard to use: the saved input is only the second half, and replaying it alone starts from an empty assembler. The continuation path is thus exercised in a form that cannot be reproduced from one file.

I want the sequence to be part of the input. Bit 0 of the mode selects the kind of list and the high four bits select the source, so bits 1 to 3 have no meaning yet. I take bit 1 to mean that the remaining bytes are a series of lists, each preceded by its size in two bytes, low byte first. When bit 1 is clear, the remaining bytes are still one list, so such inputs keep their layout. Existing inputs with bit 1 set are parsed differently from now on, which is acceptable for a fuzz corpus, because any byte string remains a valid input.

The alternative is to build a fresh MIDI object and server for every input, which would clear all state at once. It would also create a client each time and slow the target down, and one list per input still could not split a message across calls. Calling reset() on the assembler is cheap and is documented to drop a pending message silently, so I do that before the first list. UMPMessageProcessor is a member of MIDI and probably keeps its own partial messages per source; I leave that alone, so the promise about a clean start covers packet lists only.

The size prefix needs care, since the fuzzer will make it lie. The ByteCount passed to the receive path must stay true, because the receive path relies on it to bound its reads; only the counts inside the list are meant to be false. So I cut the stated size to the bytes that remain. With mode 02, prefix FF 00 and three bytes after it, the stated size is 255 and the delivered list has 3 bytes. A prefix of zero delivers an empty list, as a lone mode byte does today. Each round consumes at least the two prefix bytes, so the loop ends, and a single trailing byte is ignored.

Each list keeps its own exact-size heap copy. Pointing into a shared buffer would be simpler, but then a read past the end of the first list would land in the next prefix and go unnoticed. Moving the copy and the call into one helper gives both layouts the same protection.

Several lists in a row also make the state between them worth checking. By the assembler's contract, a message starts with bytes that begin with F0, and bytes are taken up to and including the first F7, which ends it. So while isReceivingSysEx() is true, incomingSysEx() must begin with F0 and contain no F7. I check this after each packet list with std::abort, the same way CheckingListener fails. Event lists do not use this assembler, so the check does not apply to them.

As an example, take a packet list of one packet with time stamp 0 and the bytes F0 01, which is 16 bytes long, and a second one with the single byte F7, which is 15 bytes long. The input is 02, then 10 00 and the first list, then 0F 00 and the second list, 36 bytes in all. Under the present code, bit 0 is clear, so the 35 bytes after the mode form one packet list whose packet count is read from 10 00 01 00, which is 65552 in little-endian order. Under the new code, two lists of 16 and 15 bytes are delivered. F0 01 is pending after the first, and the listener should receive F0 01 F7 from the second.

That input makes a good seed, together with the same first list alone under mode 00 followed by the second list alone under mode 00. In that pair, the lone F7 must no longer complete a message. A seed with an oversized prefix and one with a trailing odd byte would pin down the two ends of the loop. The existing check for whole SysEx keeps its condition, since checkWholeSysEx still depends on bit 0 alone.

@@ -2,6 +2,10 @@
 // receive path exactly as the server would hand them over, and checks that every SysEx that
 // reaches a listener from a packet list is whole. (Universal packets with an unsupported SysEx7
 // status pass their bare bytes on, which may begin with F0.)
+//
+// Input: a mode byte, then the lists. Mode bit 0: event lists instead of packet lists; bit 1:
+// several lists, each after its size in two bytes (low byte first, cut to what is left), else the
+// rest is one list; bits 4 to 7: the source.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/LogSink.h"
 #include "platform/midi/inprocess/InProcessServer.h"
@@ -10,6 +14,7 @@
 #include "sonabel/midi/MIDIListener.h"
 #include "sonabel/midi/SysExAssembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,7 @@
 struct Harness {
     std::shared_ptr<platform::midi::InProcessServer> server;
     std::shared_ptr<MIDI> midi;
+    // Emptied before each input, so that no packet list continues a SysEx of an earlier input.
     SysExAssembler assembler;
 
     Harness() {
@@ -52,23 +58,53 @@
     return h;
 }
 
+// A SysEx still pending after a packet list begins with F0, and its F7 has not come yet.
+void checkPendingSysEx(const SysExAssembler& assembler) {
+    if (!assembler.isReceivingSysEx()) return;
+    const auto& pending = assembler.incomingSysEx();
+    if (pending.empty() || pending.front() != 0xF0) std::abort();
+    if (std::find(pending.begin(), pending.end(), 0xF7) != pending.end()) std::abort();
+}
+
+void deliverList(Harness& h, bool isEventList, const std::uint8_t* bytes, std::size_t listSize,
+                 MIDIUniqueID source) {
+    // An exact-size heap copy, so a read one byte past the list is caught.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[listSize ? listSize : 1]);
+    if (listSize) std::memcpy(buffer.get(), bytes, listSize);
+    if (isEventList) {
+        h.midi->receiveEventList(reinterpret_cast<const MIDIEventList*>(buffer.get()), listSize, source);
+    } else {
+        h.midi->receivePacketList(reinterpret_cast<const MIDIPacketList*>(buffer.get()), listSize, source,
+                                  h.assembler);
+        checkPendingSysEx(h.assembler);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     auto& h = harness();
     const std::uint8_t mode = data[0];
-    // An exact-size heap copy, so a read one byte past the list is caught.
-    const std::size_t listSize = size - 1;
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[listSize ? listSize : 1]);
-    if (listSize) std::memcpy(buffer.get(), data + 1, listSize);
+    const bool isEventList = (mode & 1) != 0;
+    const std::uint8_t* rest = data + 1;
+    std::size_t restSize = size - 1;
     const MIDIUniqueID source = 1000 + (mode >> 4);
-    checkWholeSysEx = !(mode & 1);
-    if (mode & 1) {
-        h.midi->receiveEventList(reinterpret_cast<const MIDIEventList*>(buffer.get()), listSize, source);
-    } else {
-        h.midi->receivePacketList(reinterpret_cast<const MIDIPacketList*>(buffer.get()), listSize, source,
-                                  h.assembler);
+    checkWholeSysEx = !isEventList;
+    h.assembler.reset();
+    if (!(mode & 2)) {
+        deliverList(h, isEventList, rest, restSize, source);
+        return 0;
+    }
+    while (restSize >= 2) {
+        const auto statedSize = static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+        rest += 2;
+        restSize -= 2;
+        // The counts inside a list may lie, the size given with it may not.
+        const std::size_t listSize = std::min(statedSize, restSize);
+        deliverList(h, isEventList, rest, listSize, source);
+        rest += listSize;
+        restSize -= listSize;
     }
     return 0;
 }
